The preview benchmark measures three covers, and all of them are 3000 x 3000 squares. Users also bring covers that are not square, and small ones where little time goes into the picture itself, so the comparison with Pillow says nothing about those. Please measure three more photo-like JPEGs with grain as well: a wide one of 3840 x 2160, a tall one of 2160 x 3840 and a small one of 500 x 500, each with its own label. The present three must keep their numbers, labels and pictures, and the goal of 3 stays a goal for them alone.

The benchmark takes an integer argument, and that integer selects the cover. Three are registered, SMOOTH_JPEG, GRAINY_JPEG and GRAINY_PNG, and `fixture` draws each of them with a side of 3000. So the measurements vary the content and the file format, but never the shape or the number of pixels. The opening comment speaks of the covers a user brings, and three large squares are a narrow reading of that.

Two things are missing. The first is shape: a cover that is not square has to be fitted differently from a square one, and probably leaves another part of the frame to fill. The second is size: a 3000 x 3000 cover has 9,000,000 pixels, so decoding and scaling it probably dominate the wall time. With a 500 x 500 cover, which has 250,000 pixels or one thirty-sixth of that, process start, the info panel and the PNG output should weigh much more.

For the shapes I choose 3840 x 2160 and 2160 x 3840. Both have 8,294,400 pixels, about 92 percent of the large square, so a clear difference from the GRAINY_JPEG row points to the shape more than to the amount of data. I keep the same grain, the same JPEG format and the same quality of 90 for all three new covers, because changing content and shape together would make a row hard to interpret.

The present code cannot take a fourth cover by registration alone. What a cover is lies spread over `cover_name`, which ends in an unconditional "PNG with grain", and over three separate conditions in `fixture` for the file name, the format and the picture. With an argument of 3 today, the label would be "PNG with grain", while `fixture` would index past the end of `fixtures[3]`. Every new cover would need another branch in several of these places.

I could extend the nested conditional expressions, but with six covers they become unreadable, and it is easy to update one and forget another. A table fits better: one `CoverKind` row per cover holds the label, file name, format, width, height and the function that draws the picture. `fixture` and the label then both read the same row, which makes `cover_name` unnecessary.

The table is indexed by the `Cover` value, so its order has to match the enum. I add COVER_COUNT as the last enumerator, size the fixture array with it, and let a `static_assert` compare it with the number of rows. A forgotten row then fails at compile time instead of reading outside the array. The assertion cannot notice two swapped rows, so the comment above the table states the order.

The picture functions take a single `side` today, so they need a width and a height. For `grainy_picture` this is simple: `photo_like_picture` already accepts both dimensions, and the loops only need the right bound each. The noise generator still starts from seed 7 and is consumed row by row, so a 3000 x 3000 grainy picture gets the same grain at every pixel as before.

The blue channel of `smooth_picture` needs more care. It is `128 + (x + y) * 64 / side`, and putting one dimension in place of `side` would be wrong for some shapes. With a height of 2160 as the divisor, the last pixel of a 3840 x 2160 picture gives 128 + 5998 * 64 / 2160, which is 305 and does not fit in a channel. I use `128 + (x + y) * 128 / (width + height)` instead, which stays at or below 255 for any shape.

For a square this is the same number, because numerator and divisor both double and integer division truncates the same quotient. At the last pixel of the 3000 x 3000 picture the present expression gives 128 + 5998 * 64 / 3000, which is 255, and the new one gives 128 + 5998 * 128 / 6000, which is also 255. Only the square smooth cover is registered, but since both functions share one signature in the table, the smooth one should also be right for other dimensions.

Compatibility matters for anyone who compares results over time. The new enumerators go after GRAINY_PNG, so arguments 0, 1 and 2 keep their meaning and their benchmark names. The three existing labels go into the table word for word, and the file names cover.jpg and cover.png stay with the covers that use them. The new labels include the dimensions, because "wide" or "small" alone would not tell a reader how many pixels were involved.

The goal in the opening comment needs a decision. It asks for a ratio of at least 3 and was written when the three large squares were the whole set. I have no measurement that justifies the same target for a 500 x 500 cover, where the fixed costs of both processes count for more. The comment therefore ties the goal to the 3000 x 3000 covers, and the others are reported without a target. It also has to describe the new covers, since its present list would no longer be complete.

The cost is a longer run. Nine iterations over six covers make 54 iterations instead of 27, each with one process from either side, and each cover that runs gets its own MP3 and picture in its own folder. The setup sits behind the `made.mp3.isEmpty()` check, so a filtered run still draws only the covers it measures. I leave the iteration count at nine, so that the medians of the new rows rest on as many samples as those of the old ones.

There is no unit test to extend here, so the check is to run the benchmark and see six rows with the expected labels and positive times for both programs. It still has to be checked that both programs accept the wide, tall and small covers; I expect so, since they are ordinary JPEGs. It is also worth comparing the two 3000 x 3000 picture functions before and after, pixel by pixel, because the old rows stay comparable only if their pictures are identical.

@@ -1,9 +1,13 @@
 // `kovalin-cli preview` as a whole process against a Python process that makes the same still
 // with Pillow (bench/pillow_preview_peer.py --still: the cover fitted with Lanczos, the info panel
 // drawn with the same font at the same sizes, the frame written as a PNG), for the covers a user
-// brings: a smooth 3000 x 3000 JPEG, a photo-like one with grain, and a PNG of the grainy picture.
+// brings. Three are 3000 x 3000: a smooth JPEG, a photo-like one with grain, and a PNG of the
+// grainy picture. Two are grainy JPEGs that are not square, 3840 x 2160 and 2160 x 3840, with
+// nearly as many pixels. The last is a grainy JPEG of 500 x 500: it leaves little to decode, so
+// the rest of the process weighs more.
 // Each iteration runs both once, in turn, so that both meet the same machine; the counters are
-// the medians of the wall times and their ratio (goal: Pillow / Kovalin of at least 3). Needs
+// the medians of the wall times and their ratio (goal for the 3000 x 3000 covers: Pillow / Kovalin
+// of at least 3; the other covers are reported without a goal). Needs
 // Debian's python3 with python3-pil.
 
 #include "support/fixtures.h"
@@ -24,33 +28,29 @@
 
 namespace {
 
-enum Cover { SMOOTH_JPEG, GRAINY_JPEG, GRAINY_PNG };
-
-const char* cover_name(int cover)
-{
-    return cover == SMOOTH_JPEG ? "smooth JPEG" : cover == GRAINY_JPEG ? "photo-like JPEG with grain" : "PNG with grain";
-}
+// The benchmark's argument. New covers go before COVER_COUNT, so that the numbers of the others stay.
+enum Cover { SMOOTH_JPEG, GRAINY_JPEG, GRAINY_PNG, WIDE_JPEG, TALL_JPEG, SMALL_JPEG, COVER_COUNT };
 
 // Gradients, as a flat illustration or a sky has them.
-QImage smooth_picture(int side)
+QImage smooth_picture(int width, int height)
 {
-    QImage image(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < side; ++x)
-            row[x] = qRgb(x * 255 / side, y * 255 / side, 128 + (x + y) * 64 / side);
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x * 255 / width, y * 255 / height, 128 + (x + y) * 128 / (width + height));
     }
     return image;
 }
 
 // The photo-like picture with a camera's grain on every pixel, the hardest for both decoders.
-QImage grainy_picture(int side)
+QImage grainy_picture(int width, int height)
 {
-    QImage image = testing_support::photo_like_picture(side, side).convertToFormat(QImage::Format_RGB32);
+    QImage image = testing_support::photo_like_picture(width, height).convertToFormat(QImage::Format_RGB32);
     QRandomGenerator noise(7);
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int grain = int(noise.bounded(41)) - 20;
             const auto add = [grain](int value) { return std::clamp(value + grain, 0, 255); };
             row[x] = qRgb(add(qRed(row[x])), add(qGreen(row[x])), add(qBlue(row[x])));
@@ -65,17 +65,40 @@
     QString cover;
 };
 
+// What a cover is: the label of its row, its file, its size in pixels and the function that draws it.
+struct CoverKind {
+    const char* label;
+    const char* file_name;
+    const char* format;
+    int width;
+    int height;
+    QImage (*picture)(int width, int height);
+};
+
+// One row for each Cover, in the order of the enum.
+constexpr CoverKind cover_kinds[] = {
+    {"smooth JPEG", "cover.jpg", "JPEG", 3000, 3000, smooth_picture},
+    {"photo-like JPEG with grain", "cover.jpg", "JPEG", 3000, 3000, grainy_picture},
+    {"PNG with grain", "cover.png", "PNG", 3000, 3000, grainy_picture},
+    {"wide photo-like JPEG with grain, 3840 x 2160", "cover.jpg", "JPEG", 3840, 2160, grainy_picture},
+    {"tall photo-like JPEG with grain, 2160 x 3840", "cover.jpg", "JPEG", 2160, 3840, grainy_picture},
+    {"small photo-like JPEG with grain, 500 x 500", "cover.jpg", "JPEG", 500, 500, grainy_picture},
+};
+static_assert(sizeof(cover_kinds) / sizeof(cover_kinds[0]) == std::size_t(COVER_COUNT),
+              "every Cover needs its row in cover_kinds");
+
 Fixture& fixture(int cover)
 {
-    static Fixture fixtures[3];
+    static Fixture fixtures[COVER_COUNT];
     Fixture& made = fixtures[cover];
     if (made.mp3.isEmpty()) {
+        const CoverKind& kind = cover_kinds[cover];
         made.mp3 = made.folder.filePath(QStringLiteral("song.mp3"));
         testing_support::make_mp3(made.mp3, 2.0);
-        made.cover = made.folder.filePath(cover == GRAINY_PNG ? QStringLiteral("cover.png") : QStringLiteral("cover.jpg"));
-        QImageWriter writer(made.cover, cover == GRAINY_PNG ? "PNG" : "JPEG");
+        made.cover = made.folder.filePath(QString::fromLatin1(kind.file_name));
+        QImageWriter writer(made.cover, kind.format);
         writer.setQuality(90);
-        writer.write(cover == SMOOTH_JPEG ? smooth_picture(3000) : grainy_picture(3000));
+        writer.write(kind.picture(kind.width, kind.height));
     }
     return made;
 }
@@ -100,7 +123,7 @@
 void BM_PreviewProcessAgainstPillow(benchmark::State& state)
 {
     const Fixture& made = fixture(int(state.range(0)));
-    state.SetLabel(cover_name(int(state.range(0))));
+    state.SetLabel(cover_kinds[int(state.range(0))].label);
     const QString still = made.folder.filePath(QStringLiteral("still.png"));
     const QString peer_still = made.folder.filePath(QStringLiteral("peer.png"));
     std::vector<double> kovalin;
@@ -128,6 +151,9 @@
     ->Arg(SMOOTH_JPEG)
     ->Arg(GRAINY_JPEG)
     ->Arg(GRAINY_PNG)
+    ->Arg(WIDE_JPEG)
+    ->Arg(TALL_JPEG)
+    ->Arg(SMALL_JPEG)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(9);
